When a crosshair is dragged on the chart mouse page, the status text gives only the crosshair's own position. For a crosshair with just a vertical line, the x shown there belongs to nothing on screen. The status should also give the plotted curve's value at the crosshair's time, wherever the curve is drawn, and leave out the meaningless x, so that dragging a crosshair reads the curve.

The `OnCrossHairMove` handler writes one fixed sentence for any crosshair: `PosX()` as t and `PosY()` as x. That suits a crosshair that draws both lines, but one in mode `chVert` shows only its vertical line. Its `PosY()` is still a stored number, yet no line marks it, so the status quotes a displacement that the user cannot find in the chart. What someone wants from a vertical time marker is the curve's value at that time, and the handler never gives it.

The cause is that the curve's formula exists only as the lambda `f`, local to `FillChart`, where the handler cannot reach it. Writing the formula a second time in the handler would work, but the readout could then drift away from the plotted curve. I prefer to move it to a function, `Displacement`, and let `f` refer to that, so the existing calls `f(0)` and `f(i * 0.025)` stay as they are and the same points are drawn. Searching the chart's items with `FindNearestItemReal` is another route, but it would find stored line ends or marks and not the value at the exact time, so evaluating the formula is both simpler and more accurate here.

The sentence now has optional parts, so I build it in a small helper, `CrossHairText`, which takes the `TCrossHair` and checks its `Mode()`. Take a vertical crosshair at t = 6.5 with a stored y of 0. Today the status reads "crosshair at t = 6.500 s,  x = 0.000 mm"; with the helper it reads "crosshair at t = 6.500 s,  curve x = -0.141 mm". For a crosshair with both lines at t = 1 and x = 0.2, the present text ends after "x = 0.200 mm". The new text keeps that part and adds ",  curve x = -0.546 mm", so the distance from the curve can be judged at once.

The edge case is time outside the curve. The formula gives a number for any t, but `FillChart` draws 400 steps of 0.025, from 0 to exactly 10. The user can probably pan the view and drag a crosshair past either end, and quoting a curve value there would describe something that is not plotted. The helper therefore adds the curve value only for t from 0 to 10, both ends included. A vertical crosshair at t = 12 gives just "crosshair at t = 12.000 s", while one with both lines keeps today's text there.

A test should pin down the vertical crosshair inside the curve, the crosshair with both lines, and one position beyond t = 10, comparing the whole status text each time. The ends t = 0 and t = 10 are worth a check too, because the comparisons include them. The text becomes longer for a crosshair with both lines, so whether it still fits beside the combo box has to be checked on the page.

@@ -27,6 +27,25 @@
   return buf;
 }
 
+// The time span over which FillChart draws the curve.
+constexpr double kCurveFirstT = 0, kCurveLastT = 10;
+
+// The plotted curve: the displacement in mm at time t in seconds.
+double Displacement(double t) { return std::exp(-0.3 * t) * std::cos(2.4 * t); }
+
+// The status text for a crosshair: its time, its own x if it has a line that shows it, and the
+// curve's x at that time.
+std::string CrossHairText(const TCrossHair& ch) {
+  const double t = ch.PosX();
+  std::string text = "crosshair at t = " + Fixed(t, 3) + " s";
+  // A vertical crosshair has no horizontal line, so nothing on screen marks its y position.
+  if (ch.Mode() != chVert) text += ",  x = " + Fixed(ch.PosY(), 3) + " mm";
+  // Beyond its ends the formula still gives values, but no curve is drawn there.
+  if (t >= kCurveFirstT && t <= kCurveLastT)
+    text += ",  curve x = " + Fixed(Displacement(t), 3) + " mm";
+  return text;
+}
+
 void FillChart(TRIdidi& c) {
   c.SetCaption("Damped oscillation");
   c.SetIdAbscissa("time [s]");
@@ -40,7 +59,8 @@
   c.SetLineWidth(2);
   // x(t) = e^(−0.3t)·cos(2.4t). 400 steps of 0.025 run t from 0 to exactly 10, the right edge of
   // the range.
-  auto f = [](double t) { return std::exp(-0.3 * t) * std::cos(2.4 * t); };
+  // The crosshair readout uses the same function.
+  auto f = Displacement;
   c.MoveTo(0, f(0));
   for (int i = 1; i <= 400; ++i) c.DrawTo(i * 0.025, f(i * 0.025));
   c.SetLineWidth(1);
@@ -137,8 +157,7 @@
     status->SetCaption(in ? "t = " + Fixed(x, 3) + " s,  x = " + Fixed(y, 3) + " mm" : "");
   };
   chart->OnCrossHairMove = [status](TObject*, TCrossHair* ch) {
-    status->SetCaption("crosshair at t = " + Fixed(ch->PosX(), 3) +
-                       " s,  x = " + Fixed(ch->PosY(), 3) + " mm");
+    status->SetCaption(CrossHairText(*ch));
   };
   chart->OnTextLabelMove = [status](TObject*, TTextLabel* l) {
     // Only the first line of a label is quoted. When there is no '\n', find returns npos and
